The mouse handlers in the input dispatch state the same rules more than once. The MsKeep capture condition is spelled out in both `Hover` and `MouseUp`, and the NoMsQSDB condition for the root's own button events is in both `MouseDown` and `MouseUp`. `MouseUp` clears the two button flags in two places, and `MouseMove` repeats a current-screen check that `Hover` makes anyway. Please have each of these stated once, so that a later change to a rule cannot reach one handler and miss another. The order of events and the resulting state must stay as they are.

The mouse handlers share two rules, and each rule is written out where it is used. The first is capture: while the button is down, an element with `MsKeep` keeps the cursor. `Hover` computes it as `state_.buttonDown && under && under->MsKeep()`, and `MouseUp` repeats the same expression inside a negation. The second decides whether the root receives its own button event: `!under || !under->NoMsQSDB()` stands before `root_.MouseDown()` and again before `root_.MouseUp()`. Nothing ties the copies together, so a change to one can silently leave the other behind.

`MouseUp` is also harder to read than its behaviour deserves. When there is no capture, it clears `buttonDown` and `rightButtonDown`, calls `MouseMove`, and then clears both flags again. When there is capture, it skips the block and only the final pair of assignments runs. Both paths therefore release the buttons, and the only real difference is whether another move follows. I want the code to say that directly: work out capture while the button still counts as down, release the flags, then move only if nothing was captured.

The order of those steps matters. Capture depends on `buttonDown`, so it has to be evaluated before the flags are cleared; otherwise it would always be false and an `MsKeep` element would lose the cursor on release. The extra `MouseMove` has to come after the clearing, because `Hover` consults the same flag and must see the button up. Storing the answer in a local `captured` satisfies both constraints, and a single pair of assignments is then enough.

For the shared rules I prefer small functions in the anonymous namespace, next to `HandleOf`. Private members would mean changing the class declaration for something that needs only the state and an element pointer. I pass the element in because the handlers deliberately choose when to resolve it: a script may have removed it since the last look. `MouseUp` keeps resolving it afresh after the element's own script and again after the root's. A helper that resolved the element itself would hide that timing, and in `Hover` it would ignore the `under` already in hand.

The check in `MouseMove` is redundant. After recording the position it returns if the current screen does not resolve, and otherwise calls `Hover`, whose own check returns before any hit test or event. Without the first check, a move with no screen still records the position and deltas and then stops inside `Hover`. The check in `Hover` has to be the one that stays, because the game session also calls `Hover` directly.

Take a button held on an element with `MsKeep` true and released over a different element. At present the negated condition is false, the block is skipped, and the last two assignments leave both flags false with no second move. With the new order `captured` is true, both flags become false, and again no second move happens. If `MsKeep` is false, the present code clears the flags, moves and clears them again; the new code has `captured` false, clears the flags once and moves. The move sees `buttonDown` false in both versions, so `Hover` is free to swap elements.

One difference is possible in theory. The second clearing would also undo a flag set by a script during that last `MouseMove`. `buttonDown` becomes true in `MouseDown`, and scripts probably only read the mouse state, so I do not expect a hover script to press the button. It is still worth checking that no script attribute writes these two flags before relying on the single release.

Tests should pin down the release with and without capture: the element under the cursor afterwards, both flags false, and whether the other element gets its mouse-in. A button press and release over a `NoMsQSDB` element should leave the root's button scripts unrun, while the same over an ordinary element, or over none, should run them. A move without a current screen should update the position and run no event. These cases describe today's behaviour, so they should hold before and after the work.

@@ -20,6 +20,16 @@
                                {0, 2}, {2, -2},  {2, 0},  {2, 2}};
 
 uint32_t HandleOf(const TQSElement* e) { return e ? e->Handle() : 0; }
+
+// While the button is down, an MsKeep element keeps the cursor even when the hit element
+// differs. under is the element under the cursor, null when there is none.
+bool Captured(const EngineState& state, const TQSElement* under) {
+  return state.buttonDown && under && under->MsKeep();
+}
+
+// The root runs its own MouseDown and MouseUp unless the element under the cursor has
+// NoMsQSDB set.
+bool RootTakesButton(const TQSElement* under) { return !under || !under->NoMsQSDB(); }
 
 }  // namespace
 
@@ -53,10 +63,8 @@
   TQSElement* under = UnderCursor();
   if (!Resolve(state_.currentScreen)) return;
   TQSElement* hit = HitTest(state_.mouseX, state_.mouseY, 0);
-  // While the button is down, an MsKeep element keeps the cursor even when the hit element
-  // differs, so no mouse-out/in swap happens.
-  const bool captured = state_.buttonDown && under && under->MsKeep();
-  if (!captured && hit != under) {
+  // No mouse-out/in swap happens during capture.
+  if (!Captured(state_, under) && hit != under) {
     if (under) under->MouseOut();
     state_.underCursor = HandleOf(hit);
     // The mouse-out script may have destroyed the hit element.
@@ -71,7 +79,7 @@
   state_.mouseDY = y - state_.mouseY;
   state_.mouseX = x;
   state_.mouseY = y;
-  if (!Resolve(state_.currentScreen)) return;
+  // Without a current screen Hover does nothing.
   Hover();
 }
 
@@ -91,7 +99,7 @@
   TQSElement* under = UnderCursor();
   pressed_ = HandleOf(under);
   state_.buttonDown = true;
-  if (!under || !under->NoMsQSDB()) root_.MouseDown();
+  if (RootTakesButton(under)) root_.MouseDown();
   MouseMove(x, y);
 }
 
@@ -99,16 +107,14 @@
   MouseMove(x, y);
   TQSElement* under = UnderCursor();
   if (under && HandleOf(under) == pressed_) under->MouseUp();
-  under = UnderCursor();
-  if (!under || !under->NoMsQSDB()) root_.MouseUp();
-  under = UnderCursor();
-  if (!(state_.buttonDown && under && under->MsKeep())) {
-    state_.buttonDown = false;
-    state_.rightButtonDown = false;
-    MouseMove(x, y);
-  }
+  // Either MouseUp script may remove the element, so it is resolved again after each.
+  if (RootTakesButton(UnderCursor())) root_.MouseUp();
+  // Capture depends on buttonDown: read it before the release.
+  const bool captured = Captured(state_, UnderCursor());
   state_.buttonDown = false;
   state_.rightButtonDown = false;
+  // A captured element keeps the cursor until the next move or hover.
+  if (!captured) MouseMove(x, y);
 }
 
 void InputDispatch::KeyDown(int code) { root_.KeyDown(code); }
